On a camera with a rate limit, faults are overstated while a packet waits for the link: one packet can be tried for a delay several times, and a harmless lost acknowledgement marks its picture lost. Try each packet once, with its delay following the link wait, and count such pictures correctly, so configured rates and counters can be trusted.

Both problems come from the time a due packet spends waiting for `rate_free_`. `held_up` asks `hits(FaultKind::delay)` before it looks at the link, and it sets `session.delayed` only when the answer is yes. If the answer is no and the link is busy, the packet stays where it is, and the next call asks again for the same packet. The injector is meant to be asked once per datagram. With a delay rate of 10% and three calls before the packet leaves, the chance of a delay is about 27% instead of 10%.

I could set `session.delayed` after a negative answer too, but that flag stands for a packet that has had its delay, and I want to keep that meaning. Instead I work out `earliest` first and ask only when the packet could go at once. A negative answer then returns false and the packet is sent; a positive one sets the flag, which prevents a second question. The delay also starts once the link is free: a 5 ms delay on a packet that must wait 20 ms for the link has no effect today, because the maximum of the two times wins, whereas it will go out after about 25 ms. Without a rate limit, `earliest` is just `not_before`, so the result there is the same as now.

The acknowledgement branch assumes that losing the ACK of the newest block stalls the transfer. That is wrong when another block is already due and merely waiting. With a window of two, suppose blocks 1 and 2 are sent, ACK 1 is accepted and block 3 waits for the link. If ACK 2 is now dropped, `newest(2)` is true and `sent()` is false, so the picture is marked lost, although block 3 still goes out and its ACK makes up for the missing one. Requiring `!transfer.due()` as well leaves that picture alone. It also covers a repeated ACK of a block that is already accepted. If nothing is due, the loss is still counted as before.

A test should use a rate limit and a window above one, drop an ACK while the next block waits, and check that the picture counts as a frame and not as a lost one. A second test should pin that a delay is tried once per packet, however many ACKs arrive during the wait. The random draws for delays on a rate-limited camera shift for a given seed, so any expectation tied to an exact sequence there still has to be checked.

@@ -19,8 +19,10 @@
     if (found == sessions_.end()) return;
     Session& session = found->second;
     if (hits(FaultKind::ack_loss)) {
-        // Only a later acknowledgement could make up for it.
-        if (session.transfer.newest(block) && !session.transfer.sent()) lose(session);
+        // Only a later acknowledgement could make up for it. One can still come when another block
+        // is due and merely waits for its time.
+        const Transfer& transfer = session.transfer;
+        if (transfer.newest(block) && !transfer.due() && !transfer.sent()) lose(session);
         return;
     }
     if (!session.transfer.accept(block)) return;
@@ -42,13 +44,16 @@
 
 bool Camera::held_up(const Endpoint& client, Session& session) {
     const auto now = Clock::now();
-    if (!session.delayed && session.not_before <= now && hits(FaultKind::delay)) {
+    auto earliest = session.not_before;
+    if (surroundings_.behaviour.rate_mbit > 0) earliest = std::max(earliest, rate_free_);
+    // Asked only when the packet could go at once: while it waits for the link this is called
+    // again and again, and the fault is to be asked once for each packet.
+    if (earliest <= now && !session.delayed && hits(FaultKind::delay)) {
         session.delayed = true;
         session.not_before = now + faults_.time(FaultKind::delay);
+        earliest = session.not_before;
         if (faults_.time(FaultKind::delay) >= patience) lose(session);
     }
-    auto earliest = session.not_before;
-    if (surroundings_.behaviour.rate_mbit > 0) earliest = std::max(earliest, rate_free_);
     if (earliest <= now) return false;
     if (session.waiting) return true;
     session.waiting = true;
